The administration windows cannot be worked from the keyboard as a whole: the window defines no key for saving, leaving or changing tabs, so a clerk typing in a field has to go to the button first. We want Ctrl+S to do what the shown page's save button does. Esc should do what its Return does, or Cancel on the staff page when that is on offer. In the Configuration window, Ctrl+PgUp and Ctrl+PgDown should step through its tabs. A button that is hidden or disabled must not react, and tooltips should tell the keys.

The constructor builds the four pages, puts them into STabMaintence and connects each page's closeRequested to closeWindow. The only other connection it makes on the tab widget is the one from currentChanged to MarkActivity. The window itself therefore defines no key. Saving or leaving means reaching a button with the mouse or the Tab key, and that is a detour for somebody who has just typed a value.

The pages already have everything the keys need. Each page class exposes its buttons as public members: cmdUpdate, cmdSetDefault, CmdSave and cmdOptionSave for saving, and a cmdReturn on every page. The staff page also has cmdCancel. The window knows all four pages, so it is the right place for keys that mean the same thing everywhere, and no page has to change.

The obvious shortcut would be to call save() on the current page, since MaintenancePage declares it public. I decide against that. The printer page's button handler is documented as asking first, then storing, then closing the window unless a value was refused, while save() only checks and stores. Calling save() from a key would skip the question and leave the window open, so the key would behave differently from the button. Clicking the button keeps a single path for both.

QAbstractButton::click() respects the enabled state but not visibility: a hidden button that is still enabled does react to it. The staff page probably hides or disables Update and Cancel while the user is only browsing. pressOffered therefore tests both isVisible() and isEnabled(), and clicks the first button that passes. The visibility test also picks the page. Buttons on a page that is not current are not visible, so one list across all pages is enough and I need no mapping from tab to button.

For leaving, the order of the list matters. cmdCancel stands before the staff page's cmdReturn, so when both are on offer Esc abandons the entry rather than the whole window. When Cancel is not on offer, Esc falls through to Return. This relies on the staff page withdrawing Cancel outside an edit, which is probably so but is worth confirming by hand. Otherwise Esc would never close that window.

A mouse click on a button normally moves the focus there, which ends the entry in the line edit being typed in. click() alone does not do that, so any page logic tied to losing the focus would be missed. pressOffered sets the focus to the button before clicking it, and the key and the mouse then leave the page in the same state.

I use QShortcut rather than handling key presses in the window's event override. A shortcut is matched before the focused child gets the key, so no field can swallow it. It also follows the active window, so an open combo box list keeps Esc for closing itself, and a modal message box blocks the keys behind it. I switch auto-repeat off, because holding Ctrl+S should not store the page several times. The price is that a key press taken by a shortcut may not reach the activity hooks on the controls, so addKey calls MarkActivity itself before doing the work.

Tab stepping needs care because all four tabs exist in every mode and open() merely hides some. In the Configuration window StaffTab and PrinterTab, at 0 and 1, are hidden, while ScreenSelectTab and FunctionsTab, at 2 and 3, are shown. With Functions current, Ctrl+PgDown has no handler in the present constructor. With stepTab the index goes from 3 to 0, then 1, and both are skipped as hidden. It stops at 2, which is Screen Select. Ctrl+PgUp from 2 passes 1 and 0 and ends at 3. Simply adding one to the index would select a hidden tab.

The loop in stepTab always ends, because at least one tab is visible and the walk goes round the whole range. The staff and printer windows show a single tab each, so stepping there would do nothing. I register the two tab keys for Mode::Configuration alone, which leaves Ctrl+PgUp and Ctrl+PgDown to the controls of the other two windows, and I give the tab tooltip under the same condition in open().

As a second example, take the printer window with the cursor in the speed field. Today the window gives Ctrl+S no meaning. With the new shortcut the list is walked, the staff page's cmdUpdate is passed over because its page is not shown, and cmdSetDefault receives the focus and the click. Its own question and checks follow, exactly as with the mouse.

Keys that nobody can discover are of little use, so the buttons get the key as a tooltip, but only where the page has not set a tooltip of its own. Captions stay as they are, since changing them would alter the look and could disturb code that compares them. One outside point remains to be checked: if the main window's menus already use Ctrl+S or Esc, Qt treats the key as ambiguous and activated is not emitted. I do not expect such a clash.

A test should show each mode, send the keys and look at the effect. Esc on the printer window should close it, and Esc on the staff window during an addition should cancel and leave the window open. Ctrl+S with the save button disabled should store nothing. In the Configuration window, Ctrl+PgDown should go from Screen Select to Functions and, pressed again, back to Screen Select. Closing from a shortcut handler also deserves a case: pressOffered returns straight after the click and touches nothing of the window, and the registry deletes an unloaded window only once control returns to the event loop.

@@ -14,11 +14,66 @@
 #include "platform/ui/Ui.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 enum PageTab { StaffTab, PrinterTab, ScreenSelectTab, FunctionsTab };
+
+// The window's keys: the shown page's save button, its way out, and the tabs.
+constexpr const char* SaveKey = "Ctrl+S";
+constexpr const char* LeaveKey = "Esc";
+constexpr const char* PreviousTabKey = "Ctrl+PgUp";
+constexpr const char* NextTabKey = "Ctrl+PgDown";
+
+// Runs `work` when `key` is pressed in the active `window`, once however long the
+// key is held. The key never reaches the focused control, so it is stamped here.
+void addKey(QWidget* window, const char* key, std::function<void()> work)
+{
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, [work] {
+        MarkActivity();
+        work();
+    });
+}
+
+// Clicks the first of `buttons` that is on offer: hidden ones (those of the pages
+// not shown among them) and disabled ones are passed over. The button takes the
+// focus first, as under the mouse, so that the field being typed in is left.
+void pressOffered(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        return;  // the click may have closed the window
+    }
+}
+
+// Tells `key` in the tooltip of each button that has none of its own.
+void tellKey(const QList<QPushButton*>& buttons, const char* key)
+{
+    for (QPushButton* b : buttons)
+        if (b->toolTip().isEmpty()) b->setToolTip(key);
+}
+
+// Shows the next visible tab in the direction `by` (1 or -1), round the ends.
+void stepTab(QTabWidget* tabs, int by)
+{
+    const int count = tabs->count();
+    int tab = tabs->currentIndex();
+    do {
+        tab = (tab + by + count) % count;
+    } while (!tabs->isTabVisible(tab));
+    tabs->setCurrentIndex(tab);
+}
 }
 
 QString frmMaintence::windowName(Mode mode)
@@ -52,6 +107,13 @@
     screenSelectPage = new ScreenSelectPage(this);
     functionsPage = new FunctionsPage(this);
     pages = {staffPage, printerPage, screenSelectPage, functionsPage};
+    const QList<QPushButton*> saveButtons = {staffPage->cmdUpdate, printerPage->cmdSetDefault,
+                                             screenSelectPage->CmdSave,
+                                             functionsPage->cmdOptionSave};
+    // "Cancel" before "Return": an entry under way is given up before the window.
+    const QList<QPushButton*> leaveButtons = {staffPage->cmdCancel, staffPage->cmdReturn,
+                                              printerPage->cmdReturn, screenSelectPage->cmdReturn,
+                                              functionsPage->cmdReturn};
     const char* captions[] = {"Staff", "Printer", "Screen Select", "Functions"};
     for (int tab = StaffTab; tab <= FunctionsTab; ++tab) {
         STabMaintence->addTab(pages[tab], captions[tab]);
@@ -61,6 +123,16 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(STabMaintence);
     connect(STabMaintence, &QTabWidget::currentChanged, this, [] { MarkActivity(); });
+
+    addKey(this, SaveKey, [saveButtons] { pressOffered(saveButtons); });
+    addKey(this, LeaveKey, [leaveButtons] { pressOffered(leaveButtons); });
+    tellKey(saveButtons, SaveKey);
+    tellKey(leaveButtons, LeaveKey);
+    // Only the configuration window has more than one tab to step through.
+    if (mode == Mode::Configuration) {
+        addKey(this, PreviousTabKey, [this] { stepTab(STabMaintence, -1); });
+        addKey(this, NextTabKey, [this] { stepTab(STabMaintence, 1); });
+    }
 
     open();
 }
@@ -72,6 +144,9 @@
     STabMaintence->setTabVisible(PrinterTab, windowMode == Mode::PrinterSettings);
     STabMaintence->setTabVisible(ScreenSelectTab, windowMode == Mode::Configuration);
     STabMaintence->setTabVisible(FunctionsTab, windowMode == Mode::Configuration);
+    if (windowMode == Mode::Configuration)
+        for (int tab : {ScreenSelectTab, FunctionsTab})
+            STabMaintence->setTabToolTip(tab, QString(PreviousTabKey) + " / " + NextTabKey);
     try {
         // What the signed-in user's type decides, before anything is read: the
         // printer page's "Print To" frame, the staff page's user types and its query.
